In the staff view one often cannot tell which cell one is looking at. Measure numbers are drawn only every so many measures, long staff names end in an ellipsis, and overlapping play outlines are hard to tell apart. While the mouse pointer is over a cell, the view should say in words which staff, measure and system it is, which layers hold music, whether it is selected, which plays covered it and whether it sounds now. This text may take the legend's place until the pointer leaves the cells. The staff's name and the measure's place in the header should be shaded too. The cells themselves must look as they do today.

The view paints a dense picture and leaves the reader to decode it. DrawHeader skips a measure number unless the measure is 1 or a multiple of g.labelStep, so with a step of 5 the header reads 1, 5, 10, 15. The staff names are drawn with DT_END_ELLIPSIS, so a long one is cut. To name a cell in the middle of the grid, one has to count columns from the nearest number and follow a row back to a name that may be incomplete.

The colours add a second difficulty. A cell shows that it holds music, but not in which of the four layers, because HoldsMusic stops at the first layer it finds. An outline shows that a play covered a region, but where several plays overlap it takes patience to see which of them include a given cell. The document and Host().plays hold all of this, and the view already asks them these questions while it paints.

At present StaffViewProc handles erasing, painting, horizontal scrolling and resizing, and every other message goes to DefWindowProcA. Moving the mouse over a cell therefore has no effect on the picture. The natural remedy is to let the pointer ask the question and have the view answer in words.

The first decision is where the answer goes. A box beside the pointer would cover neighbouring cells, and the header declares the cell colours for whoever reads the view's picture, so I do not want anything new painted over the grid. Extra height for a text line would move or shrink the rows for everybody. The legend's line is the right place: it lies below the grid, it already has its height, and the legend explains colours, which the text replaces with words while the pointer is on a cell.

I let the text replace the legend instead of sharing the line with it. The legend has four entries and starts at g.left, so in a narrow window little or nothing is left to its right. When the text takes the whole line from kMargin to the right margin, it has more room than the name column, which is what a long staff name needs. It still ends in an ellipsis if even that is too short, so the staff and the measure come first.

The second decision is what to remember. I could store the row and measure under the pointer, but then a scroll beneath a still pointer would leave the text naming a measure that has moved away, and a new document could make the stored row invalid. I store the pointer's client position in gPointer instead, and CellAt turns it into a cell from the current Grid at each painting. That follows the file's own principle that the layout is worked out afresh, and a scroll or a new document corrects the text with no further code.

CellAt is the inverse of CellRect, so it has to use the same numbers. Suppose g.left is 100, g.top is 42, rows are 5 pixels high, cells are 12 wide and g.first is 30. The point (150, 60) gives row 18 / 5 = 3 and measure 30 + 50 / 12 = 34. Today that position changes nothing on the screen, and with a label step of 5 the nearest number is 35. With the change the line begins with the name of the fourth staff, then "measure 34".

Points outside the grid must give no cell. Anything left of g.left or above g.top is rejected before the divisions, because integer division rounds towards zero and a point just left of the grid would otherwise count as the first column. On the other side, a row beyond doc.staves or a measure beyond LastShown is rejected, which covers the strip right of the last whole cell and an empty document. The resting value of gPointer is (-1, -1), which falls under the first test, so the painters need no separate flag.

The play numbers need some care, since a session can hold many plays. I write runs as ranges, with the numbering that starts at 1 as on the outlines. If there are seven plays and numbers 2, 3, 4 and 7 cover the cell, the line says "played as 2-4, 7 (last)". A complete answer could be "Violin I, measure 34, S2; music in layer 1; host selection; played as 2-4, 7 (last)". The system is written as S2 because DrawHeader labels it that way.

For the system number I take the last system that starts at or before the measure. That matches the picture, where a system is named at its first measure and is read as lasting until the next one begins. A measure before any system, or a document without systems, simply gets no system in the text.

The shading ties the text to the grid. The name column gets a tinted ground in the pointed row, and the lower half of the header gets one above the pointed column. Both are filled before the text is drawn, and the background mode is transparent, so names and numbers stay readable on top. I choose a colour different from the declared kView colours, so that it cannot be mistaken for a cell state.

Mouse messages arrive far more often than the pointed cell changes. OnPointer therefore compares the cell of the old position with the cell of the new one in the same grid, and invalidates only when they differ. Moving from (150, 60) to (152, 61) in the example stays in row 3, measure 34, and costs no repaint. Leaving needs TrackMouseEvent, because Windows sends WM_MOUSELEAVE only on request and each request serves once, so every move asks again. When the window is destroyed the position is reset, or a later view in the same process would start with an old pointer.

The callers should not notice anything. The host window registers the class, shows the document and follows plays, and the live play marks the sounding measure; none of these functions changes its signature or result. Sounding joins the text only for a staff of the last play, and it should stay current because marking a measure probably repaints the view already. In a window too low to show the legend line, the text is out of sight along with it, but the shading still marks the cell.

A test can take a cell's rectangle from StaffViewCell, send WM_MOUSEMOVE to its centre, repaint synchronously and compare the picture before and after: the cells are identical, while the header strip, the name ground and the legend line differ. It should repaint before it pumps messages, because Windows posts WM_MOUSELEAVE at once when the real pointer is elsewhere. After WM_MOUSELEAVE the whole picture should equal the first one. A second case worth pinning down is a scroll under a still pointer, where the shading stays at the same place but the text names the new measure.

@@ -14,9 +14,9 @@
 // Draws the score as a grid of staves by measures and lays the selection, the plays and the
 // sounding measure over it. The grid is worked out afresh from the document, the window size and
 // the font by MeasureGrid, for painting, scrolling and cell lookup alike, so these agree on where
-// a cell lies. Two things are remembered here: the first measure, in the window's user data and
-// written by ScrollTo, and the sounding measure in gSounding. Changes mark the window invalid, and
-// the picture is made when WM_PAINT arrives.
+// a cell lies. Three things are remembered here: the first measure, in the window's user data and
+// written by ScrollTo, the sounding measure in gSounding, and the pointer's place in gPointer.
+// Changes mark the window invalid, and the picture is made when WM_PAINT arrives.
 const char kStaffViewClass[] = "TestbedStaffView";
 
 namespace {
@@ -29,12 +29,20 @@
     kCellWidthMax = 48,
     kCellWidthMin = 12,  // narrower, a measure is no longer a cell one can point at
     kHeaderHeight = 34,  // staff systems, then measure numbers
-    kLegendHeight = 24,
+    kLegendHeight = 24,  // the legend, or the words for the cell pointed at
     kMargin = 8,
 };
 
 // The measure sounding now, marked over the last play; 0: none.
 int16_t gSounding = 0;
+
+// Where the mouse pointer is, in client coordinates. The position is kept and not the cell, so that
+// a scroll or a new document under a still pointer is described rightly at the next painting.
+const POINT kNoPointer = {-1, -1};
+POINT gPointer = kNoPointer;
+
+// Behind the staff name and the measure number of the cell pointed at; none of the cells' colours.
+const COLORREF kPointedGround = RGB(0xDC, 0xDC, 0xD0);
 
 // What the view shows of the document; the scroll position is the window's own.
 struct Grid {
@@ -103,6 +111,24 @@
 // More cells may fit than the piece has measures, so the end is held to the measure count.
 int LastShown(const Grid& g) { return std::min<int>(Doc().measureCount, g.first + g.shown - 1); }
 
+// A cell by its row, from 0, and its measure, from 1; row -1 and measure 0: none.
+struct Cell {
+    int row;
+    int measure;
+};
+
+// The reverse of CellRect, for the cells in view only: the names, the header, the space beyond the
+// last cell and kNoPointer all give no cell.
+Cell CellAt(const Grid& g, POINT at) {
+    const Cell none = {-1, 0};
+    int x = static_cast<int>(at.x) - g.left, y = static_cast<int>(at.y) - g.top;
+    // Tested before dividing, which rounds towards 0 and would take -1 for the first cell.
+    if (x < 0 || y < 0) return none;
+    Cell cell = {y / g.rowHeight, g.first + x / g.cellWidth};
+    if (cell.row >= static_cast<int>(Doc().staves.size()) || cell.measure > LastShown(g)) return none;
+    return cell;
+}
+
 // Plain arithmetic with no clipping: a measure before g.first gives a rectangle left of the grid.
 // Right and bottom are exclusive, as GDI fills expect.
 RECT CellRect(const Grid& g, int row, int measure) {
@@ -150,6 +176,70 @@
     return !Host().plays.empty() && Plays(Host().plays.back(), staff, measure);
 }
 
+// ---- the cell pointed at, in words ------------------------------------------------------------
+
+void AddToList(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The layers holding music in the cell, counted from 1; empty when there are none.
+std::string MusicLayers(int16_t staff, int16_t measure) {
+    std::string layers;
+    for (int layer = 0; layer < 4; ++layer)
+        if (Doc().music.count(std::make_tuple(staff, measure, layer))) AddToList(&layers, std::to_string(layer + 1));
+    return layers;
+}
+
+// The numbers of the plays that covered the cell, as their outlines show them. Runs are drawn
+// together, since a session can be long: plays 2, 3, 4 and 7 give "2-4, 7".
+std::string PlayNumbers(int16_t staff, int16_t measure) {
+    const std::vector<PlayedRequest>& plays = Host().plays;
+    std::string numbers;
+    for (size_t k = 0; k < plays.size(); ++k) {
+        if (!Plays(plays[k], staff, measure)) continue;
+        size_t end = k;
+        while (end + 1 < plays.size() && Plays(plays[end + 1], staff, measure)) ++end;
+        AddToList(&numbers, std::to_string(k + 1));
+        if (end > k) numbers += "-" + std::to_string(end + 1);
+        k = end;
+    }
+    return numbers;
+}
+
+// The system the measure is drawn in, counted from 1: the last one begun by then; 0: none.
+int SystemOf(int measure) {
+    const std::vector<StaffSystem>& systems = Doc().systems;
+    int system = 0;
+    for (size_t k = 0; k < systems.size(); ++k)
+        if (systems[k].firstMeasure <= measure) system = static_cast<int>(k + 1);
+    return system;
+}
+
+// What the cell is comes first, since a line too long for the window loses its end.
+std::string DescribeCell(const Cell& cell) {
+    const Staff& staff = Doc().staves[cell.row];
+    int16_t measure = static_cast<int16_t>(cell.measure);
+    std::string text = staff.name;
+    if (text.empty()) text = "staff " + std::to_string(staff.number);
+    text += ", measure " + std::to_string(cell.measure);
+    int system = SystemOf(cell.measure);
+    if (system) text += ", S" + std::to_string(system);  // as the header names it
+    std::string layers = MusicLayers(staff.number, measure);
+    if (layers.empty())
+        text += "; no music";
+    else
+        text += (layers.size() > 1 ? "; music in layers " : "; music in layer ") + layers;
+    if (InSelection(staff.number, measure)) text += "; host selection";
+    std::string plays = PlayNumbers(staff.number, measure);
+    if (!plays.empty()) text += "; played as " + plays;
+    if (LastPlayed(staff.number, measure)) {
+        text += " (last)";
+        if (measure == gSounding) text += "; sounding now";
+    }
+    return text;
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
@@ -185,9 +275,32 @@
     *x += size.cx + 18;
 }
 
+void DrawLegend(HDC dc, const Grid& g, int y) {
+    int x = g.left;
+    DrawLegendEntry(dc, &x, y, kViewMusic, true, false, "music");
+    DrawLegendEntry(dc, &x, y, kViewSelected, false, false, "host selection");
+    DrawLegendEntry(dc, &x, y, kViewPlayed, false, false, "last played");
+    DrawLegendEntry(dc, &x, y, kViewEarlierPlay, false, true, "earlier plays");
+}
+
+// In the legend's line, but from the window's left margin, so that a long staff name has room.
+void DrawCellText(HDC dc, const Grid& g, const Cell& cell, int y) {
+    std::string text = DescribeCell(cell);
+    RECT line = {kMargin, y + 4, g.client.right - kMargin, y + kLegendHeight};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void DrawHeader(HDC dc, const Grid& g) {
     const Document& doc = Doc();
     int last = LastShown(g);
+    // The ground over the cell pointed at, before the numbers, which may reach into it.
+    int pointed = CellAt(g, gPointer).measure;
+    if (pointed) {
+        RECT column = CellRect(g, 0, pointed);
+        RECT ground = {column.left, kMargin + kHeaderHeight / 2, column.right, g.top};
+        Fill(dc, ground, kPointedGround);
+    }
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
     for (int m = g.first; m <= last; ++m) {
         // Measure 1 has its number whatever the step: a step of 5 labels 1, 5, 10, 15.
@@ -333,11 +446,16 @@
 
     const Document& doc = Doc();
     Grid g = MeasureGrid(view, dc);
+    const Cell pointed = CellAt(g, gPointer);
     const int rows = static_cast<int>(doc.staves.size());
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
     for (int row = 0; row < rows; ++row) {
         const std::string& name = doc.staves[row].name;
         RECT line = {kMargin, g.top + row * g.rowHeight, g.nameWidth - kMargin, g.top + (row + 1) * g.rowHeight};
+        if (row == pointed.row) {
+            RECT ground = {0, line.top, g.nameWidth, line.bottom};
+            Fill(dc, ground, kPointedGround);
+        }
         DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     // The order is the layering: plays go over the cells, and the sounding frame goes over the
@@ -347,12 +465,13 @@
     DrawPlays(dc, g);
     DrawSounding(dc, g);
 
-    int x = g.left, y = g.top + rows * g.rowHeight + kMargin;
+    // One line for both: the words for a cell say what the legend's colours would.
+    int y = g.top + rows * g.rowHeight + kMargin;
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-    DrawLegendEntry(dc, &x, y, kViewMusic, true, false, "music");
-    DrawLegendEntry(dc, &x, y, kViewSelected, false, false, "host selection");
-    DrawLegendEntry(dc, &x, y, kViewPlayed, false, false, "last played");
-    DrawLegendEntry(dc, &x, y, kViewEarlierPlay, false, true, "earlier plays");
+    if (pointed.measure)
+        DrawCellText(dc, g, pointed, y);
+    else
+        DrawLegend(dc, g, y);
 
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The old objects go back first, because a bitmap still selected into a DC cannot be deleted.
@@ -415,6 +534,24 @@
     ScrollTo(view, first);
 }
 
+// The pointer is now there, or gone with kNoPointer. Painted again only when it has come to another
+// cell, since moves within one arrive by the dozen.
+void OnPointer(HWND view, POINT at) {
+    Grid g = GridOf(view);
+    Cell before = CellAt(g, gPointer), now = CellAt(g, at);
+    gPointer = at;
+    if (before.row != now.row || before.measure != now.measure) InvalidateRect(view, nullptr, FALSE);
+}
+
+void OnMouseMove(HWND view, LPARAM lParam) {
+    // Windows tells of the pointer leaving only when asked, and once for each asking; asking again
+    // while a request stands just renews it.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, view, 0};
+    TrackMouseEvent(&track);
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    OnPointer(view, at);
+}
+
 void OnPaint(HWND view) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(view, &ps);
@@ -432,6 +569,10 @@
     // A new width changes how many measures fit, so the same start is set again to renew the page
     // size and the limit.
     case WM_SIZE: ScrollTo(view, FirstMeasure(view)); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(view, lParam); return 0;
+    case WM_MOUSELEAVE: OnPointer(view, kNoPointer); return 0;
+    // A later view in this process must not begin with this one's pointer.
+    case WM_DESTROY: gPointer = kNoPointer; break;
     }
     return DefWindowProcA(view, message, wParam, lParam);
 }
